The history tests hardly check the before-state that undo depends on. The snapshots they record carry only a one-byte payload, with every other field empty or zero, and no test compares a recorded before-state as a whole. A lost extension, state or member path would go unnoticed. The tests should use snapshots with all fields filled. They should confirm that these come back intact from a first step, a shared step and the steps that survive a full ring. They should also confirm that an entirely empty before-state is recorded as present, with nothing left over when it replaces a redoable step.

The weakness starts in `snap`, the helper that builds the test snapshots. It puts the tag into `payload` and leaves everything else at its default: empty `extension`, empty `member_paths`, and zeros for `removed_curve`, `removed_curve_state`, `state` and `flag`. That is enough to recognise which slot a step landed in, but it says nothing about whether the rest of the snapshot survives being recorded. `History` keeps a full `ObjectSnapshot` per change precisely because an edit can alter any of those fields, so an undo that restores only the payload would be wrong.

Two things have to change together. Comparing whole snapshots while `snap` still produces defaults would prove little, because a field that is dropped and a field that is kept would both read as zero or empty. Filling the fields without comparing them would prove nothing either. So `snap` gets a non-default value in every field, and the tests compare `before` against a freshly built `snap` with the same tag.

Take tag 1. Today `snap(1)` has payload {1} and six default fields. If recording lost `state`, the stored value would be 0, which is also what the helper supplied, so even a full comparison would pass. With the new helper, `snap(1)` has payload {1}, extension {0xFE}, `removed_curve` 1, `removed_curve_state` 0x10001, the member paths {1} and {1, 1}, `state` 1 and `flag` 1. Losing `state` now gives 0 against 1, and the comparison fails. The payload stays a single byte equal to the tag, because the `tag_of` checks probably rely on finding the tag there.

For the comparison I use the equality that `ObjectSnapshot` already defaults, rather than one check per field. A field-by-field helper would have to be extended by hand whenever the snapshot grows, and forgetting to do so is the same kind of gap I am closing now. Comparing the optional `before` directly with a snapshot is also safe when the optional is empty: the result is simply unequal, with no dereference of a missing value.

The comparisons belong where the existing cases already reach distinct situations. The first test covers a single change in slot 1. The shared-step test holds three changes in one step, so it can show that each keeps its own before-state; only the object indices and one change code tell them apart there now. The ring test is the place to check survivors: once edit 201 has landed in slot 1 and slot 2 is empty, slots 3 to 127 should still hold the snapshots with tags 3 to 127. At that point the present test looks only at slot 3, and only at its tag.

One case needs a test of its own. A snapshot whose fields are all defaults is legitimate input, and it must be stored as a present but empty value, not as an absent one. It is also the best probe for leftovers, since anything remaining from an earlier change stands out against it. `History` keeps the storage of emptied slots, so a reused slot is where stale data would most plausibly appear.

So the new test makes two edits, sets `current` back to 1, and gives the change in slot 2 an `after` and an `after_items` entry, as if they had been filled in after recording. It then records `ObjectSnapshot{}` with scope 7, object index 4 and kind 5. Slot 2 must hold exactly one change with those numbers, an empty but present `before`, no `after` and no `after_items`, while slot 1 still holds `snap(1)`. The non-zero scope matters as well, because a scope of 0 cannot be told apart from the default of `Change`.

I leave out cases whose outcome the contract of `record_change` does not settle clearly, such as which old step goes when several steps are undone in a ring that has already wrapped. No existing check is loosened, and the work stays within the tests, since the recording behaviour they pin down is what `History` already promises.

@@ -6,7 +6,19 @@
 
 namespace {
 
-ObjectSnapshot snap(std::uint8_t tag) { return ObjectSnapshot{{tag}, {}, 0, 0, {}, 0, 0}; }
+// A before-state with no field left at its default, so that a field lost on the way into the
+// history shows up when whole snapshots are compared. The payload is the tag alone.
+ObjectSnapshot snap(std::uint8_t tag) {
+  ObjectSnapshot s;
+  s.payload = {tag};
+  s.extension = {static_cast<std::uint8_t>(tag ^ 0xFF)};
+  s.removed_curve = 1;
+  s.removed_curve_state = 0x10000u + tag;
+  s.member_paths = MemberPathSet{MemberPath{tag}, MemberPath{tag, 1}};
+  s.state = tag;
+  s.flag = 1;
+  return s;
+}
 
 // One edit of one object, tagged so the slot it lands in can be recognised.
 void edit(History& h, std::uint8_t tag) {
@@ -30,6 +42,7 @@
   EXPECT_EQ(c.scope, 0u);
   EXPECT_EQ(c.object_index, 1u);
   EXPECT_EQ(c.kind, kVisibilityChange);
+  EXPECT_EQ(c.before, snap(1));
   EXPECT_TRUE(c.after_items.empty());
   EXPECT_FALSE(c.after.has_value());
   EXPECT_TRUE(h.can_undo());
@@ -47,6 +60,9 @@
   EXPECT_EQ(h.steps[1][1].object_index, 2u);
   EXPECT_EQ(h.steps[1][1].kind, 5);
   EXPECT_EQ(h.steps[1][2].object_index, 3u);
+  EXPECT_EQ(h.steps[1][0].before, snap(1));
+  EXPECT_EQ(h.steps[1][1].before, snap(2));
+  EXPECT_EQ(h.steps[1][2].before, snap(3));
   EXPECT_TRUE(h.steps[2].empty());
 }
 
@@ -66,6 +82,10 @@
   EXPECT_EQ(h.current, 1u);
   EXPECT_TRUE(h.steps[2].empty());
   EXPECT_EQ(tag_of(h, 3), 3);
+  for (std::size_t slot = 3; slot <= 127; ++slot) {  // the survivors are intact
+    ASSERT_EQ(h.steps[slot].size(), 1u);
+    EXPECT_EQ(h.steps[slot][0].before, snap(static_cast<std::uint8_t>(slot)));
+  }
 }
 
 // A new edit after undoing drops the steps that could have been redone.
@@ -84,4 +104,29 @@
   EXPECT_FALSE(h.can_redo());
 }
 
+// An all-default before-state is recorded as present, and a reused slot keeps nothing of the
+// change it held.
+TEST(History, EmptyBeforeStateReplacesRedoableStep) {
+  History h;
+  edit(h, 1);
+  edit(h, 2);
+  h.current = 1;  // one step undone by the document API
+  h.steps[2][0].after = snap(3);  // filled in since it was recorded
+  h.steps[2][0].after_items.push_back(2);
+  h.start_edit();
+  h.record_change(7, 4, 5, ObjectSnapshot{});
+  EXPECT_EQ(h.current, 2u);
+  ASSERT_EQ(h.steps[2].size(), 1u);
+  const Change& c = h.steps[2][0];
+  EXPECT_EQ(c.scope, 7u);
+  EXPECT_EQ(c.object_index, 4u);
+  EXPECT_EQ(c.kind, 5);
+  ASSERT_TRUE(c.before.has_value());
+  EXPECT_EQ(c.before, ObjectSnapshot{});
+  EXPECT_TRUE(c.after_items.empty());
+  EXPECT_FALSE(c.after.has_value());
+  ASSERT_EQ(h.steps[1].size(), 1u);
+  EXPECT_EQ(h.steps[1][0].before, snap(1));
+}
+
 }  // namespace
